A value that contains a numpy array, such as a box stored as four coordinates, cannot be converted to JSON today: numpy raises an error unless the array has exactly one element. Arrays with at least one axis should become lists nested by axis. A one-element array should therefore give a one-element list, not a bare number.

In to_json_value, any object with both item and dtype that no earlier check accepts is treated as a numpy scalar and replaced by the result of item(). An ndarray has both attributes too, so it takes the same path, but item() without arguments works only on an array of size 1. For np.array([10, 20, 110, 60]) numpy raises a ValueError, while np.array([0.5]) silently loses its axis and becomes 0.5. Callers convert whole anpr_results structures and the confidence of a reading this way, and both can plausibly hold arrays.

I handle arrays inside the existing branch, ahead of item(), and pass the result of tolist() back to to_json_value. The four coordinates then become [10, 20, 110, 60], and a 2 x 2 array becomes two lists of two values. I could iterate over the array instead, but that creates a numpy scalar for each element and calls item() on each one that the earlier checks do not accept, whereas tolist() does the conversion in one call. The isinstance check keeps other libraries' objects that have item and dtype on their current path.

The one-element case is a deliberate change of result: np.array([0.5]) now gives [0.5]. Keeping the bare number would make the JSON shape depend on how many elements happen to be present. An array with no axes, such as np.array(0.5), really is a single value, so it still goes through item(). An empty one-dimensional array gives an empty list.

Floating-point arrays need one extra step, because tolist() leaves long double elements as numpy scalars. I convert every array of kind 'f' with at least one axis to double first, which is exact for the narrower float types and rounds only long double. Elements without a JSON form, such as ordinary complex numbers, still end in the TypeError below. Tests should pin down the integer box, a nested array, the one-element list, the array without axes, an empty array and a long double array, plus an array inside a dict.

@@ -2,8 +2,9 @@
  * Carries pictures and JSON-like values across the Python boundary. A picture comes in through
  * as_array and mat_view, which shares the numpy memory where the layout allows it, and goes back
  * through to_numpy, which copies. Values come in through to_json_value and go out through
- * to_python; both walk nested containers by calling themselves. Nothing is kept between calls, but
- * the functions handle Python objects, so the caller must hold the GIL.
+ * to_python; both walk nested containers by calling themselves. A numpy array among the values
+ * comes in as a list, nested once per axis, and goes out as a plain Python list. Nothing is kept
+ * between calls, but the functions handle Python objects, so the caller must hold the GIL.
  */
 #include "conversions.hpp"
 
@@ -84,7 +85,20 @@
     for (const auto& item : value) list.push_back(to_json_value(item));
     return list;
   }
-  if (py::hasattr(value, "item") && py::hasattr(value, "dtype")) {  // numpy scalar
+  if (py::hasattr(value, "item") && py::hasattr(value, "dtype")) {  // numpy scalar or array
+    if (py::isinstance<py::array>(value)) {
+      auto array = py::reinterpret_borrow<py::array>(value);
+      // An array without axes, such as np.array(0.5), is a single value and is left to item()
+      // below. One element on an axis still makes a list, so the shape does not depend on the
+      // number of elements.
+      if (array.ndim() > 0) {
+        // tolist() turns double into Python's float but leaves long double as a numpy scalar.
+        if (array.dtype().kind() == 'f') {
+          array = array.attr("astype")(py::dtype::of<double>());
+        }
+        return to_json_value(array.attr("tolist")());
+      }
+    }
     return to_json_value(value.attr("item")());
   }
   throw TypeError("Value of type " + type_name(value) + " is not supported here");
